When an account sends its internal address but its registrar has seen the phone behind a NAT, our SDP names the NAT's address together with the local RTP port. Peers may then send audio to an unmapped port. The advertised port must match that address.

WriteSDP settles the media address and the media port in two separate steps. The address starts as m_addrNATFirewall, or m_addrLocalSIP when that is null. NAT mode 9 replaces it with m_addrBurrow, and internal replaces it with m_addrLocalSIP unless the mode is 8. Finally, a non-null SeenAddress overrides whatever was chosen. The port is computed later from m_dwNATMode and internal alone, so it does not know about that last override. With internal true and a seen address present, the description pairs an address on the outside of the NAT with m_wLocalRTPPort.

I want the port chosen in the same branches as the address, so that an override of one has to decide about the other. Adding a seen-address test to the existing conditional would also work, but it would repeat the address rules in a second place, and that separation is what caused the mismatch. Dropping the seen address whenever internal is true is the other option. I reject it because SeenAddress already returns null for an account that always sends its internal address, so a non-null result is meant to win.

Take a line with local RTP port 40000 and public RTP port 52000, internal true, and a NAT mode other than 8 or 9. If the registrar has seen us at another address, the present code writes that address with port 40000, and the new code writes it with 52000. If there is no seen address, both versions write m_addrLocalSIP with 40000. m_wPublicRTPPort holds the mapped port, or the local one when there is no mapping, so a line without a mapping still advertises the port it advertises today.

The other combinations must stay as they are. Mode 9 keeps m_addrBurrow with the public port. Mode 8 with internal true keeps its odd pairing of the address chosen first with the local port; I leave that alone because it probably belongs to how that mode carries media. A test should use different local and public ports, and check the connection address and the media port together, with and without a seen address, while internal is true. It should also pin modes 8 and 9, so that joining the two decisions does not shift either of them.

@@ -44,18 +44,25 @@
     bool internal = account != nullptr && account->ShouldSendInternalIP(m_dwNATMode, server);
     // Without a known public address the local one is written: 0.0.0.0 would read as hold.
     CKoIPAddress address = m_addrNATFirewall.IsNull() ? m_addrLocalSIP : m_addrNATFirewall;
-    if (m_dwNATMode == 9)
+    uint16_t port = line->m_wPublicRTPPort;
+    if (m_dwNATMode == 9) {
         address = m_addrBurrow;
-    else if (m_dwNATMode != 8 && internal)
-        address = m_addrLocalSIP;
-    // Behind a NAT the registrar showed us (RFC 3581), media is reached at that address too.
-    if (const CKoIPAddress seen = SeenAddress(call.m_nAccount); !seen.IsNull()) address = seen;
+    } else if (internal) {
+        if (m_dwNATMode != 8) address = m_addrLocalSIP;
+        port = line->m_wLocalRTPPort;
+    }
+    // Behind a NAT the registrar showed us (RFC 3581), media is reached at that address too,
+    // and there at the public port: the NAT need not map the local one.
+    if (const CKoIPAddress seen = SeenAddress(call.m_nAccount); !seen.IsNull()) {
+        address = seen;
+        port = line->m_wPublicRTPPort;
+    }
 
     TDovSDPWriteInput input;
     input.m_cUser = account != nullptr ? account->GetUsername() : CKoString();
     input.m_dwSessionID = call.m_dwSDPSessionID;
     input.m_addrMedia = address;
-    input.m_wPort = m_dwNATMode != 9 && internal ? line->m_wLocalRTPPort : line->m_wPublicRTPPort;
+    input.m_wPort = port;
     input.m_bHold = hold;
     input.m_bPeerTakesMedia = line->m_bPeerTakesMedia;
     input.m_pAllowed = line->m_pCallCodecs != nullptr ? line->m_pCallCodecs : m_pAllowedCodecs;
